OrdinalsFollowIdentifiersOrTheFixturesOrder spells out the same three-step attendant walk twice, sharing one vector that has to be cleared in between. State the walk once, so the two expected orders stand out. A failed lookup must still fail the test, now naming its ordinal.

The test reads the attendant ids at ordinals 1 to 3 twice: once for the default order and once after emu_->Load has put a keepOrder fixture in place and attendant 1 has been set. Both times it runs the same loop, which asserts that GetAttendantByOrdinal returns 0 and pushes id into order. The second walk depends on order.clear(). Without that call, the vector would hold 2, 5, 9, 9, 2, 1 and the comparison would fail for a reason unrelated to ordinals. What the test is about, the two expected sequences, is buried under this bookkeeping.

I put the walk in a lambda, walkAttendants, local to the test, which builds and returns a fresh vector on each call. Only this test needs it as far as these lines go, so a member of the LibraryTables fixture would give it more scope than it deserves. Each comparison then becomes a single EXPECT_EQ on the returned vector, and nothing is left to clear. The variable id stays in the test body, because the GetPumpHoseByNumber check and the lookup of ordinal 3 that expects 6 both still pass its address.

ASSERT_EQ cannot be used in a lambda that returns a value, since it expands to a plain return. The lambda therefore uses EXPECT_EQ, which still marks the test as failed but lets it carry on. Because both walks now share one source line for that check, I add the ordinal to its message, and the comparison at the call site shows which walk went wrong. Each iteration starts from found = -1, so a failed call that leaves its out-value untouched, as the client library's interface allows, cannot repeat the previous id.

With the first fixture, whose attendants are listed as 9, 2, 5, both forms compare 2, 5, 9. After the reload, both compare 9, 2, 1. If ordinal 2 failed in the first walk without writing its output, the present loop would stop the test there. The new form reports ordinal 2, then shows 2, -1, 9 against 2, 5, 9, and goes on to the hose check. The library calls and their order stay the same when everything succeeds, so no further test is needed.

@@ -349,13 +349,18 @@
   Start(R"({"attendants": [{"id": 9}, {"id": 2}, {"id": 5}],
             "pumps": [{"id": 1, "hoses": [{"id": 30, "number": 3, "tank": 1},
                                           {"id": 10, "number": 1, "tank": 1}]}]})");
+  // The attendant ids at ordinals 1 to 3; a failed call is reported with its ordinal.
+  const auto walkAttendants = [] {
+    std::vector<int32_t> ids;
+    for (int i = 1; i <= 3; ++i) {
+      int32_t found = -1;
+      EXPECT_EQ(GetAttendantByOrdinal(i, &found), 0) << "attendant ordinal " << i;
+      ids.push_back(found);
+    }
+    return ids;
+  };
   int32_t id = 0;
-  std::vector<int32_t> order;
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(GetAttendantByOrdinal(i, &id), 0);
-    order.push_back(id);
-  }
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 5, 9}));
+  EXPECT_EQ(walkAttendants(), (std::vector<int32_t>{2, 5, 9}));
   // Pump 1's hose numbers sort as 1 and 3, so position 2 by number is hose 30.
   EXPECT_EQ(GetPumpHoseByNumber(1, 2, &id), 0);
   EXPECT_EQ(id, 30) << "the second hose by number is the one numbered 3";
@@ -365,12 +370,7 @@
   emu_->Load(json::parse(R"({"keepOrder": true, "attendants": [{"id": 9}, {"id": 2}]})"));
   EXPECT_EQ(GetAttendantByOrdinal(3, &id), 6) << "walked once before the new record is set";
   EXPECT_EQ(SetAttendantPropertiesEx(1, 1, In(u"a"), In(u"b"), In(u"c"), In(u"d"), 0, 0, 0, 0, 1), 0);
-  order.clear();
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(GetAttendantByOrdinal(i, &id), 0);
-    order.push_back(id);
-  }
-  EXPECT_EQ(order, (std::vector<int32_t>{9, 2, 1}));
+  EXPECT_EQ(walkAttendants(), (std::vector<int32_t>{9, 2, 1}));
 }
 
 TEST_F(LibraryTables, CountOverridesAndSixteenBitFixtureValues) {
